A box seen corner-on hides less than it should in the occlusion image. Where two of its faces meet on screen, pixels that straddle the shared edge count as uncovered, although the box fills them completely. One such pixel is enough to keep an object behind the crate or wall end in the frame. When a box lies entirely beyond the near plane, the pixels wholly inside its outline should count as covered, seams included. Answers must stay conservative, and boxes that reach the near plane can keep behaving as they do today.

addBox goes through the faces whose outside holds the eye and hands each one to drawPolygon separately. The image only counts a pixel as covered when a face covers all of it. That is right for a lone face, but a box turned towards the eye shows two or three faces, and a pixel crossed by their common edge is covered wholly by neither. It stays at 0, as if nothing were there, even though the box is solid across it.

This matters because an object is hidden only when every pixel its box can touch is covered by something nearer. The seam runs down the middle of the crate, which is where objects behind it tend to project. The renderer asks mayBeVisible before drawing each object, so a single column of seam pixels can send a whole hidden object to the GPU.

Take an eye at the origin looking along -z, a 90 degree view and a 61 by 61 image. A box turned 45 degrees about y has its near vertical edge at w = 4, x = 0, and its two side edges at w = 5, x = -1 and 1. On screen the near edge falls at 30.5 and the side edges at 24.4 and 36.6, so column 30 straddles the near edge. Today pixel (30, 30) holds 0. A unit cube centred at w = 10 has its nearest corner at 1 / 9.5, about 0.105, and it touches columns 28 to 32, so it is reported as possibly visible. With the outline drawn as well, that pixel holds 1 / 5 = 0.2, the neighbouring columns keep their face depths between 0.2 and 0.25, and the cube is hidden.

I keep the face drawing and add one more polygon for the box: the outline of all its seen faces together. Relaxing the whole-pixel rule for individual faces would also close the seam, but it would cover pixels at the outer border that the box only partly fills, and the conservative promise would be gone. The outline is the projection of a convex solid, so a pixel wholly inside it really is filled by that box.

The outline is not planar, so it has no single 1 / w plane of its own. I give all its corners the smallest 1 / w found among them. Since 1 / w is affine over each face, no point of the seen surface is farther than its farthest corner. When three faces show, the corner they share lies inside the outline, but it cannot be the farthest: for every edge leaving it to lead to a smaller w, the box would have to be behind the eye. Face pixels keep their sharper depth, because the image keeps the nearer value. A minimum over the face planes at each pixel would be tighter on the seam, but it needs a second kind of fill, and for a crate the gain is small.

To find the outline, I record each drawn face's edges with the same winding as seen from outside, which means reversing the direction for side 0. An edge recorded in both directions lies between two seen faces and drops out. Two adjacent faces or three faces meeting at a corner each leave six edges, and traceOutline follows them as one loop. Opposite faces can never both be seen, so there is always a single loop, and a mirrored model merely reverses it.

The near plane needs care. Cutting a non-planar loop the way a face is cut could claim pixels where the box's front has been clipped away. So the outline is drawn only when all eight corners satisfy z >= -w with w above 1e-6; otherwise only the faces are drawn, as now. With one seen face the outline would repeat that face, so I skip it there too. Other boxes cost one extra fill. The projection to pixels moves into toScreen, which drawPolygon shares, with the same arithmetic.

A test should pin the turned box above: pixel (30, 30) at about 0.2 and the cube behind it hidden. It should also check that an object sticking out past the outline, or standing in front of the box, stays visible, and that a box crossing the near plane gets no seam fill. The header still describes coverage in terms of a single face, so its wording deserves widening when it is next touched.

@@ -30,6 +30,26 @@
         if (da >= 0) out[n++] = a;
         if ((da >= 0) != (db >= 0)) out[n++] = a + (b - a) * (da / (da - db));
     }
+    return n;
+}
+
+// Pixel coordinates and 1 / w of a clip-space point in front of the eye.
+Vec3 toScreen(const Vec4& c, int width, int height) {
+    const float inverseW = 1.0f / c.w;
+    return Vec3((c.x * inverseW * 0.5f + 0.5f) * static_cast<float>(width),
+                (c.y * inverseW * 0.5f + 0.5f) * static_cast<float>(height), inverseW);
+}
+
+// The corners round the outline of a box's two or three seen faces, in order. Bit b of edges[a]
+// is set when a seen face runs from corner a to b; an edge run both ways lies between two faces.
+int traceOutline(const unsigned* edges, int* out) {
+    int next[8] = {}, start = 0, n = 0;
+    for (int a = 0; a < 8; ++a)
+        for (int b = 0; b < 8; ++b)
+            if (((edges[a] >> b) & 1u) && !((edges[b] >> a) & 1u)) next[a] = b, start = a;
+    int at = start;
+    do out[n++] = at;
+    while ((at = next[at]) != start);
     return n;
 }
 
@@ -55,7 +75,13 @@
     const Vec3 eye = Vec3(glm::inverse(model) * Vec4(m_eye, 1.0f));
     const Mat4 toClip = m_viewProjection * model;
     Vec4 clip[8];
-    for (int k = 0; k < 8; ++k) clip[k] = toClip * Vec4(cubeCorner(k), 1.0f);
+    bool whole = true;  // the near plane cuts nothing off the box
+    for (int k = 0; k < 8; ++k) {
+        clip[k] = toClip * Vec4(cubeCorner(k), 1.0f);
+        whole &= clip[k].w > 1e-6f && clip[k].z + clip[k].w >= 0;
+    }
+    unsigned edges[8] = {};  // of the faces drawn, as traceOutline reads them
+    int faces = 0;
     // The faces whose outside holds the eye; from inside the box there are none.
     for (int axis = 0; axis < 3; ++axis) {
         for (int side = 0; side < 2; ++side) {
@@ -63,10 +89,32 @@
             if (!(outward > 0)) continue;
             const int fixed = side << axis;
             const int u = 1 << ((axis + 1) % 3), v = 1 << ((axis + 2) % 3);
-            const Vec4 face[4] = {clip[fixed], clip[fixed | u], clip[fixed | u | v], clip[fixed | v]};
+            const int ring[4] = {fixed, fixed | u, fixed | u | v, fixed | v};
+            Vec4 face[4];
+            for (int i = 0; i < 4; ++i) {
+                const int a = ring[i], b = ring[(i + 1) % 4];
+                face[i] = clip[a];
+                // All faces run the same way round as seen from outside the box.
+                if (side) edges[a] |= 1u << b;
+                else edges[b] |= 1u << a;
+            }
             drawPolygon(face, 4);
+            ++faces;
         }
     }
+    // A pixel across the edge between two faces is covered by neither alone, but the box fills
+    // it: the whole outline is drawn too, at the depth of its farthest corner.
+    if (!whole || faces < 2) return;
+    int corners[kMaxPolygon];
+    const int count = traceOutline(edges, corners);
+    Vec3 outline[kMaxPolygon];
+    float farthest = INFINITY;
+    for (int i = 0; i < count; ++i) {
+        outline[i] = toScreen(clip[corners[i]], m_width, m_height);
+        farthest = std::min(farthest, outline[i].z);
+    }
+    for (int i = 0; i < count; ++i) outline[i].z = farthest;
+    fillConvex(outline, count);
 }
 
 void OcclusionBuffer::drawPolygon(const Vec4* corners, int count) {
@@ -75,11 +123,8 @@
     if (n < 3) return;
     Vec3 screen[kMaxPolygon];
     for (int i = 0; i < n; ++i) {
-        const Vec4& c = clipped[i];
-        if (!(c.w > 1e-6f)) return;
-        const float inverseW = 1.0f / c.w;
-        screen[i] = Vec3((c.x * inverseW * 0.5f + 0.5f) * static_cast<float>(m_width),
-                         (c.y * inverseW * 0.5f + 0.5f) * static_cast<float>(m_height), inverseW);
+        if (!(clipped[i].w > 1e-6f)) return;
+        screen[i] = toScreen(clipped[i], m_width, m_height);
     }
     fillConvex(screen, n);
 }
